When an extraction script test fails, its temporary folder is deleted, so the pages it ran and the script's output for them cannot be inspected. Setting CALVORIA_EXTRACTION_KEEP to a non-empty value should leave a failed test's page folder in place and print its path.

The fixture writes host.pl into m_dir, and the pages given to Run go into the same folder. m_dir is a QTemporaryDir, which deletes its folder when it is destroyed, and nothing here turns that off. The pages are built in C++, so once a test has failed there is no file left to open or to feed to perl again. The assertion message is all that remains.

I want this to be opt-in, because leaving folders behind after every failure would slowly fill the temporary directory of a build machine. An environment variable suits that: it needs no rebuild and no change to the individual tests. TearDown is the right place for the decision, because HasFailure() then covers the checks made in SetUp, in the test body and in Run, while m_dir still exists. Deciding in SetUp would be simpler, but it would also keep the folders of tests that pass, and the interesting one would be hard to find among them.

Three conditions lead to the usual cleanup: the test has not failed, the variable is unset or empty, or m_next is 0. The last one means that no page was written, so the folder holds at most host.pl and is not worth keeping. It also covers a failure in SetUp, including an invalid m_dir, whose path would be useless to print. A test skipped for lack of perl has no failure, so it prints nothing either.

Take a test that runs three pages and fails one comparison. At present its folder disappears whatever the environment holds. With CALVORIA_EXTRACTION_KEEP=1, m_next is 3 and HasFailure() is true, so setAutoRemove(false) keeps the folder and its path goes to standard output. With the variable unset, the same failure still deletes the folder. Printing through std::cout needs the iostream header. No check changes, so test results stay as they are. Trying the option takes a deliberately broken expectation, which I would not leave in the suite.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -188,6 +189,22 @@
         ASSERT_TRUE(m_dir.isValid());
         // The host script is written once per test, into the test's own folder.
         ASSERT_TRUE(WriteFile(m_dir.filePath(u"host.pl"_s), kHost));
+    }
+
+    // The pages of a test are built here and go away with m_dir, which leaves nothing to look
+    // at after a failure. With CALVORIA_EXTRACTION_KEEP set to a non-empty value, the folder of
+    // a failed test stays, with its pages and what the host wrote beside them (PAGE.out or
+    // PAGE.err), and its path is printed.
+    void TearDown() override
+    {
+        // m_next is the number of pages written so far: without any, the folder holds nothing
+        // of interest, or could not be made at all.
+        if (!HasFailure() || m_next == 0 ||
+            qEnvironmentVariableIsEmpty("CALVORIA_EXTRACTION_KEEP"))
+            return;
+        m_dir.setAutoRemove(false);
+        std::cout << "The pages of the failed test are kept in " << m_dir.path().toStdString()
+                  << std::endl;
     }
 
     // The results of the pages, run one after the other in one interpreter.
